The Animated Texture tests leave the command's most ordinary repeat use unchecked. No test presses OK on an object that already has its keyframes, so a command that ignored the new texture would still pass. The Cancel check is also thin: it changes only the engine, and afterwards looks only at the object and the TO keyframe's engine. We want coverage for replacing an existing texture without another question, including the lowest and highest engine. Cancel must be shown to keep both keyframes' engines and parameters. Refusals should also leave the object without a texture. Existing checks must stay.

The existing long test covers the first use of the command well: the user refuses the question, then agrees, and the engine and both parameter sets arrive in the Color keyframes at frames 0 and 30. It then opens the dialog a second time and leaves it with IDCANCEL. That second visit is the only time the command runs on an object that already has keyframes, and it never ends with IDOK.

This gap matters because the two visits start from different states. On the first, the command has to create the keyframes. On the second, it has to find the ones that exist and overwrite them. Probably these share the code that stores the result, but the test should not rely on that. If the second OK were dropped, or reached only one of the two keyframes, nothing in the present checks would fail.

The Cancel check has a similar hole. Before cancelling, the present lambda sets `m_engine` to 1 and leaves `m_params` alone. Afterwards the test checks that `object->GeneratedTexture` is 6 and that `to->textureEngine` is 6. The FROM keyframe is not looked at again, and neither side's parameter words are compared after the cancel.

A concrete case shows the difference. Suppose a cancelled dialog wrote its parameters into the keyframes but left the engine alone. Under the present lines the dialog still holds the stored values 1 to 8 and 9 to 16 at that point, so writing them back changes nothing and the test passes. With 17 to 24 entered on the FROM side, `textureP1` would become 1249809 instead of the expected 197121, and the comparison would fail.

Those numbers follow from the packing described in `CKeyFR`, where parameters 1 to 3 occupy bytes 0 to 2 of the first word. The values 1, 2 and 3 give 1 + 512 + 196608, while 17, 18 and 19 give 17 + 4608 + 1245184. I do not put the packed numbers in the test. `PackTextureParams` is already how the file states its expectations, and the eight separate values are easier to read.

To enter a second texture I need a second set of values, and the loose arrays `paramsFrom` and `paramsTo` inside one test do not extend well to that. I therefore group an engine and two arrays of eight into `TextureChoice`, with two constants, `kFirst` and `kSecond`. `kFirst` keeps today's engine 5 and parameters 1 to 16. `kSecond` takes engine 1, which the cancel case already uses, and parameters 17 to 32. No parameter occurs twice, so a swapped side or a value left from the other choice shows up.

The struct holds plain `int` arrays rather than packed values. This way `PackTextureParams` still receives an array of eight, just as it does today, whichever parameter form it declares. Passing the arrays through a helper function's own array parameters would turn them into pointers, and I would rather not depend on that being accepted.

Three small fixture members then cover what every visit does. `Enter` fills the dialog, `ExpectShown` compares what the dialog shows on opening, and `ExpectStored` compares the object and both keyframes. `Enter` deliberately does not close the dialog, because the same values have to be entered before both OK and Cancel. Writing the same block of comparisons out at each visit would be the alternative, but that repetition makes it easy for one case to check less than another, as the Cancel case now checks less than the OK case.

`ExpectStored` looks the keyframes up again each time instead of keeping the pointers from the first visit. The present test reuses `to` after a cancelled dialog, which is fine there. After an OK that rewrites the texture, I do not want the test to assume that the keyframe records stay at the same address. The helper also asserts that both keyframes exist before it reads them, so a missing one is reported instead of dereferenced.

No existing check may get weaker when it moves into a helper. For `kFirst` the expected stored engine is 5 + 1, so it is still 6 on the object and on both keyframes, and the literal check of `GeneratedTexture` against 6 after the first OK stays where it is. The FROM keyframe's `colorFill` of 128 also stays in the test itself, because it belongs to the first application and not to every visit.

The new test creates an object, agrees to the question once and stores a texture. It then opens the dialog at the pane's frame 30, where the long test already relies on finding the keyframes at 0 and 30. It expects the first texture to be shown, enters the second and presses OK. Afterwards both keyframes and the object must hold the second texture, the track id must be the same, and the number of recorded questions must still be one.

I use this test for the ends of the engine range too. The dialog's header gives the pattern number as 0 to 13, and a keyframe stores that number plus one, with 0 meaning none. Engine 0 is the case most easily confused with no texture: it must be stored as 1. Engine 13 must be stored as 14 and read back as 13, which the final visit confirms before cancelling. Showing 0 alone would prove little, because 0 is also the dialog's default, so the stored values carry that half of the check.

The two refusals need only one more check each. After the user answers IDNO, the present lines confirm that the object has no track id, and I add that `GeneratedTexture` is still 0. Without animation mode, the present lines confirm that nothing was asked and that `GeneratedTexture` is 0, and I add that the object has received no track id. Both follow from the dialog never opening.

There are some cases I leave out on purpose. Cancelling the very first dialog raises the question of whether the freshly made keyframes remain, and running the command with no current object raises another. I know of nothing that settles either answer, so a check would be a guess about the program. The file's opening comment gains a sentence on what OK and Cancel do to an animated object, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // CVistrelView::AnimateTexture: the current object's Color keyframes take
 // the engine and the FROM and TO textures of "Animated Texture" on OK, and an
-// object without animation gets keyframes first when the user agrees.
+// object without animation gets keyframes first when the user agrees. On an
+// object that has them, OK replaces both textures and Cancel keeps them.
 
 #include "ViewFixture.h"
 
@@ -31,6 +32,17 @@
     static int answer = IDYES;
     return answer;
 }
+
+// What is entered in the dialog: the engine as the dialog counts it and each side's parameters.
+struct TextureChoice {
+    int engine;
+    int from[8];
+    int to[8];
+};
+// No parameter occurs twice, so swapped sides, misplaced slots or a value left over from the other
+// choice cannot compare equal.
+const TextureChoice kFirst = {5, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+const TextureChoice kSecond = {1, {17, 18, 19, 20, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 30, 31, 32}};
 
 class TextureAnimationTest : public ViewFixture {
 protected:
@@ -72,6 +84,32 @@
         VsSetDialogHook(saved);
         return opened;
     }
+    // Fills the dialog in; closing it, with OK or Cancel, is left to the caller.
+    static void Enter(CAnimateTextureDlg& d, const TextureChoice& choice)
+    {
+        d.m_engine = choice.engine;
+        d.m_params[CAnimateTextureDlg::FROM] = PackTextureParams(choice.from);
+        d.m_params[CAnimateTextureDlg::TO] = PackTextureParams(choice.to);
+    }
+    static void ExpectShown(const CAnimateTextureDlg& d, const TextureChoice& choice)
+    {
+        EXPECT_EQ(d.m_engine, choice.engine);
+        EXPECT_EQ(d.m_params[CAnimateTextureDlg::FROM], PackTextureParams(choice.from));
+        EXPECT_EQ(d.m_params[CAnimateTextureDlg::TO], PackTextureParams(choice.to));
+    }
+    // The object and its Color keyframes at 0 and 30 hold the choice. The keyframes are looked up
+    // each time, so no pointer has to outlive a command.
+    void ExpectStored(const CDrawObject* object, const TextureChoice& choice)
+    {
+        const CKeyFR* from = doc->Timeline.FindKeyframe(0, object->TimelineTrackId, LANE_COLOR);
+        const CKeyFR* to = doc->Timeline.FindKeyframe(30, object->TimelineTrackId, LANE_COLOR);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(object->GeneratedTexture, choice.engine + 1);
+        EXPECT_EQ(from->textureEngine, choice.engine + 1);
+        EXPECT_EQ(to->textureEngine, choice.engine + 1);
+        EXPECT_EQ((TextureParams{{from->textureP1, from->textureP2, from->textureP3}}), PackTextureParams(choice.from));
+        EXPECT_EQ((TextureParams{{to->textureP1, to->textureP2, to->textureP3}}), PackTextureParams(choice.to));
+    }
     VsMessageBoxHandler previousBox = nullptr;
 };
 
@@ -87,19 +125,15 @@
     EXPECT_FALSE(RunCommand([](CAnimateTextureDlg& d) { d.EndDialog(IDOK); }));
     EXPECT_EQ(Asked(), std::vector<CString>{u"This object has no animation, add keyframes?"});
     EXPECT_EQ(object->TimelineTrackId, 0);
+    EXPECT_EQ(object->GeneratedTexture, 0);
 
     Answer() = IDYES;
-    // All sixteen values differ, so swapped sides or misplaced slots cannot compare equal.
-    const int paramsFrom[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const int paramsTo[8] = {9, 10, 11, 12, 13, 14, 15, 16};
     int shownFrom = -1, shownTo = -1;
     EXPECT_TRUE(RunCommand([&](CAnimateTextureDlg& d) {
         shownFrom = d.m_fromFrame;
         shownTo = d.m_toFrame;
         EXPECT_EQ(d.m_params[CAnimateTextureDlg::FROM], CAnimateTextureDlg::kInitialParams);
-        d.m_engine = 5;
-        d.m_params[CAnimateTextureDlg::FROM] = PackTextureParams(paramsFrom);
-        d.m_params[CAnimateTextureDlg::TO] = PackTextureParams(paramsTo);
+        Enter(d, kFirst);
         d.EndDialog(IDOK);
     }));
     const int id = object->TimelineTrackId;
@@ -112,28 +146,55 @@
     EXPECT_EQ(object->ColorFill, 128);
     EXPECT_TRUE(doc->Timeline.IsLaneEnabled(id, LANE_COLOR));
     const CKeyFR* from = doc->Timeline.FindKeyframe(0, id, LANE_COLOR);
-    const CKeyFR* to = doc->Timeline.FindKeyframe(30, id, LANE_COLOR);
-    ASSERT_TRUE(from && to);
-    EXPECT_EQ(from->textureEngine, 6);
-    EXPECT_EQ(to->textureEngine, 6);
-    EXPECT_EQ((TextureParams{{from->textureP1, from->textureP2, from->textureP3}}), PackTextureParams(paramsFrom));
-    EXPECT_EQ((TextureParams{{to->textureP1, to->textureP2, to->textureP3}}), PackTextureParams(paramsTo));
+    ASSERT_NE(from, nullptr);
+    ExpectStored(object, kFirst);
     EXPECT_EQ(from->colorFill, 128);
 
     // Opened again at the pane's frame 30, the dialog shows the keyframes
     // around it with their own textures; Cancel keeps them.
     panes.timelineFrame = 30;
     EXPECT_TRUE(RunCommand([&](CAnimateTextureDlg& d) {
-        EXPECT_EQ(d.m_engine, 5);
-        EXPECT_EQ(d.m_params[CAnimateTextureDlg::FROM], PackTextureParams(paramsFrom));
-        EXPECT_EQ(d.m_params[CAnimateTextureDlg::TO], PackTextureParams(paramsTo));
-        // Changed before cancelling so that a leaked edit would show: engine 1 would be stored as
-        // 2 instead of the 6 checked below.
-        d.m_engine = 1;
+        ExpectShown(d, kFirst);
+        // Changed before cancelling so that a leaked edit would show, be it in the engine or in
+        // the parameters of either side.
+        Enter(d, kSecond);
         d.EndDialog(IDCANCEL);
     }));
-    EXPECT_EQ(object->GeneratedTexture, 6);
-    EXPECT_EQ(to->textureEngine, 6);
+    ExpectStored(object, kFirst);
+}
+
+TEST_F(TextureAnimationTest, OkOnAnAnimatedObjectReplacesBothTexturesWithoutAsking)
+{
+    // The ends of the engine range: 0 has to be stored as 1, since a stored 0 means no texture.
+    TextureChoice lowest = kFirst;
+    lowest.engine = 0;
+    TextureChoice highest = kSecond;
+    highest.engine = 13;
+    CDrawObject* object = Add(Shape(10, 10, 40, 40, RGB(0, 128, 255)));
+    view->SetCurrentObject(object);
+    EXPECT_TRUE(RunCommand([&](CAnimateTextureDlg& d) {
+        Enter(d, lowest);
+        d.EndDialog(IDOK);
+    }));
+    const int id = object->TimelineTrackId;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Asked().size(), 1u);
+    ExpectStored(object, lowest);
+
+    panes.timelineFrame = 30;
+    EXPECT_TRUE(RunCommand([&](CAnimateTextureDlg& d) {
+        ExpectShown(d, lowest);
+        Enter(d, highest);
+        d.EndDialog(IDOK);
+    }));
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(object->TimelineTrackId, id);
+    ExpectStored(object, highest);
+
+    EXPECT_TRUE(RunCommand([&](CAnimateTextureDlg& d) {
+        ExpectShown(d, highest);
+        d.EndDialog(IDCANCEL);
+    }));
 }
 
 TEST_F(TextureAnimationTest, WithoutAnimationModeAnUntrackedObjectOpensNothing)
@@ -145,6 +206,7 @@
     view->SetCurrentObject(object);
     EXPECT_FALSE(RunCommand([](CAnimateTextureDlg& d) { d.EndDialog(IDOK); }));
     EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(object->TimelineTrackId, 0);
     EXPECT_EQ(object->GeneratedTexture, 0);
 }
 
